The tests for the Delete key on the file list cover only the simple case of one selected row. They do not say what Delete does to several selected rows with gaps between them, to a list with nothing selected, or while the focus is on the source field or the Browse button. Removing the wrong rows is a mistake that users notice late, so please pin these cases down. Please also check that answering No leaves the selection as it was. The program's behaviour stays as it is.

The Delete coverage has a narrow base. After the answer No, the present test checks that one dialog was shown, that its text is the `tReqDELETE` one, and that `RowCount()` is still 3. After the answer Yes it ends by expecting "/file2" at row 1. The job test that follows selects row 0 of two rows. None of this exercises a selection with gaps, an empty selection, or a Delete that is meant for another control.

The selection with gaps matters most, because rows are addressed by position and every removal moves the rows below it up. Take five rows, "/file0" to "/file4", with rows 0, 2 and 4 selected. A removal loop that ran from the top without allowing for that shift would take "/file0", then "/file3", and then ask for a row 4 that no longer exists. A case with one selected row cannot reveal this, since nothing is removed after the shift. The correct result is exactly "/file1" and "/file3", and the new case expects that list together with a single question.

A count alone is a poor check there, because two rows could remain and still be the wrong two. I therefore want to compare the whole list of paths in order. A small fixture helper beside `AddRows` that collects `RowPath` for each row does this, and a failure then prints both lists. Checking `RowPath(0)` and `RowPath(1)` separately would also work, but it needs a guarding count in each test. The helper returns a vector of strings, so `<string>` and `<vector>` belong among the includes. `AddRows` already uses `std::to_string`, so `<string>` is due in any case.

For the empty selection I select row 1 and then deselect it, instead of never selecting anything. That row may still carry the list's focus mark, and code that confused the focus mark with the selection would remove it. The script answers Yes, because with No the rows would stay whatever the program did. Three rows go in, and "/file0", "/file1" and "/file2" must come out.

I deliberately do not check in that case whether a question appears. The stated behaviour is that Delete removes the selected rows after a question, and this does not settle whether an empty selection is asked about at all. Fixing either answer in a test would be a guess about the program. What does follow is that no row disappears, so that is what the test expects.

The third case concerns where the key goes. `SimulateKey` delivers to the focused widget, and the file list is what reports Delete as a key event of its window. With row 0 selected and the focus on `SourceField`, Delete is a text editing key, and on `BrowseButton` it has no meaning for the list. In both positions I expect no dialog and two remaining rows. Here the absence of the question is a fair check, since the list has not received the key. The control's number goes into the failure message, because both checks run in a loop.

The existing No branch gains one check. It says that nothing changes but looks only at the count, so a lost selection would show up indirectly, in the later Yes step. Asking `ListSelectedRows` for exactly row 1 right after the refusal puts the failure where it belongs. The later removal relies on that same selection, so the check states something the test already needs.

Nothing outside the tests has to change, and the existing checks stay as they are. The cases where no question comes can leave a scripted answer unused. The job test also scripts a Yes and expects no dialog, so the fixture probably copes with that already. Each new test scripts its own answer before it presses Delete.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/about.h"
 #include "dialogs/message_dialog.h"
@@ -29,6 +31,13 @@
     platform::ProcessPendingWork();
     while (std::optional<platform::Event> event = platform::PollEvent())
       DispatchEvent(*event);
+  }
+  // The paths of the rows, from the top of the list.
+  std::vector<std::string> RowPaths() {
+    std::vector<std::string> paths;
+    for (int row = 0; row < RowCount(); ++row)
+      paths.push_back(RowPath(row));
+    return paths;
   }
   void AddRows(int count) {
     for (int row = 0; row < count; ++row)
@@ -74,6 +83,7 @@
   ASSERT_EQ(ShownMessageDialogs().size(), 1u);
   EXPECT_EQ(ShownMessageDialogs().back().text, FixtureText(u"tReqDELETE"));
   EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(platform::ListSelectedRows(MainWindow, FileList), std::vector<int>{1});
 
   ScriptMessageDialogAnswers({1});
   platform::SimulateKey(MainWindow, platform::KeyDelete);
@@ -82,6 +92,43 @@
   ASSERT_EQ(RowCount(), 2);
   EXPECT_EQ(RowPath(0), "/file0");
   EXPECT_EQ(RowPath(1), "/file2");
+}
+
+TEST_F(KeysTest, DeleteRemovesSelectedRowsWithGapsBetweenThemAfterOneQuestion) {
+  AddRows(5);
+  for (int row : {0, 2, 4})
+    platform::ListSetSelected(MainWindow, FileList, row, true);
+  platform::SetFocus(MainWindow, FileList);
+  ScriptMessageDialogAnswers({1});
+  platform::SimulateKey(MainWindow, platform::KeyDelete);
+  DispatchQueued();
+  EXPECT_EQ(ShownMessageDialogs().size(), 1u);
+  EXPECT_EQ(RowPaths(), (std::vector<std::string>{"/file1", "/file3"}));
+}
+
+TEST_F(KeysTest, DeleteWithNothingSelectedKeepsTheRows) {
+  AddRows(3);
+  // Selected and deselected again: the row may keep the focus mark, which is no selection.
+  platform::ListSetSelected(MainWindow, FileList, 1, true);
+  platform::ListSetSelected(MainWindow, FileList, 1, false);
+  platform::SetFocus(MainWindow, FileList);
+  ScriptMessageDialogAnswers({1});  // Yes, should a question come
+  platform::SimulateKey(MainWindow, platform::KeyDelete);
+  DispatchQueued();
+  EXPECT_EQ(RowPaths(), (std::vector<std::string>{"/file0", "/file1", "/file2"}));
+}
+
+TEST_F(KeysTest, DeleteWithTheFocusOutsideTheListKeepsTheSelectedRows) {
+  AddRows(2);
+  platform::ListSetSelected(MainWindow, FileList, 0, true);
+  ScriptMessageDialogAnswers({1});
+  for (int control : {SourceField, BrowseButton}) {
+    platform::SetFocus(MainWindow, control);
+    platform::SimulateKey(MainWindow, platform::KeyDelete);
+    DispatchQueued();
+    EXPECT_TRUE(ShownMessageDialogs().empty()) << control;
+    EXPECT_EQ(RowCount(), 2) << control;
+  }
 }
 
 TEST_F(KeysTest, DeleteDoesNothingWhileAJobRuns) {
